In the alarm settings dialog, a list change goes into the document at once but reaches the switcher only after a Set click, and nothing shows the difference. While the dialog is open, show beside each setting's Set button that its change has not been sent yet.

In on_command, a SelChange on one of the table's lists stores the new index through s.field, and a Clicked on the matching Set button calls s.send. Between those two events the dialog looks the same as after a successful send. An operator who changes several lists and then clicks Set on some of them cannot tell which values are still only in the document.

I want a short text in each group, "未送信", which appears on the list change and disappears once the line is sent. A Button has no way to change its label after construction, whereas a Label has set_text, so a separate label is the natural fit. It also takes no focus, so Tab still stops at the same controls. The Set button starts at gx + 2 and is 8 cells wide, and the group is 18 wide, so a label at gx + 11 with 6 cells fits three full-width characters and stops before the right border. Each label needs an id, and the header is not changing, so I derive it from set_id plus 1000. The hold time button is 1066, which makes its label 2066, clear of the ids this dialog declares.

Clearing the text on every click would be wrong, because the port may be closed or the device gone. The link already reports this through last_send_outcome().written, so the text goes away only when the line was written. That means written to the device, not accepted by the switcher. An error answer is a separate matter, which the link handles. If the operator picks the earlier entry again, the text stays until Set, since the dialog does not know which value the switcher holds.

For example, changing the polarity list from index 0 to 1 today stores 1 and shows nothing more. With the change it also shows "未送信". A Set click on a working link then empties the text, while a click with no port open leaves it there. A test should pin down both outcomes, that the labels are empty when the dialog opens, and that a change in one list leaves the other labels alone.

@@ -28,6 +28,13 @@
   std::vector<std::string> entries;
   void (*send)(const DialogContext& ctx);
 };
+
+// Shown beside a Set button from a change of its list until that setting is sent.
+constexpr const char* kUnsentText = "未送信";
+
+// The id of the label holding that text. The dialog template has no such control, so the id is
+// counted from the Set button's, well clear of the template's own ids.
+int unsent_label_id(const AlarmSetting& s) { return s.set_id + 1000; }
 
 // "01".."60": the hold time list shows its seconds with a leading zero.
 std::vector<std::string> hold_time_entries() {
@@ -83,6 +90,8 @@
     add_group({gx, gy, kGroupW, kGroupH}, s.caption);
     add_combo(s.list_id, {gx + 2, gy + 1, 9, 1}, s.entries);
     add_button(s.set_id, {gx + 2, gy + 2, 8, 1}, "設定");
+    // Empty until the list changes; six cells hold kUnsentText inside the group's right border.
+    add_label({gx + 11, gy + 2, 6, 1}, "", unsent_label_id(s));
   }
   add_button(ui::kIdOk, {60, 8, 12, 1}, "OK", true);
   add_button(ui::kIdCancel, {60, 9, 12, 1}, "Close");
@@ -104,8 +113,11 @@
       // Written at once, so a later Set click sends what the list shows, because the command is
       // built from ctx_.doc.
       ctx_.doc.*s.field = combo(id).selection();
+      label(unsent_label_id(s)).set_text(kUnsentText);
     } else if (id == s.set_id && notify == ui::Notify::Clicked) {
       s.send(ctx_);
+      // A line that could not be written (no port, device gone) leaves the setting unsent.
+      if (ctx_.link.last_send_outcome().written) label(unsent_label_id(s)).set_text("");
     }
   }
 }
